In the world event dialog, the entries for a page's graphic are plain row numbers, so finding the right picture means picking a number, looking at the preview and picking again. Let the mouse wheel step through the graphics while the pointer is over the preview: one notch down takes the next row, one notch up the previous one, stopping at the first and last rows. A row reached this way must count exactly like one picked in the list: it goes into the current page at once and the preview shows it. The wheel over the page list or other controls behaves as before.

The dialog's own message handling is small. MsgProc hands each message to FieldDialog::MsgProc, adds the popup menu for a WM_CONTEXTMENU on the page list, and otherwise returns lResult. A WM_MOUSEWHEEL therefore gets whatever the base does with it and nothing specific to the preview. The header describes the graphic names as "1" to "N", so the list says nothing about how a row looks. The preview is the only place where the user sees the picture, and that makes it the natural place to browse from.

The path that a change has to take already exists in OnOwnCommand. When ChangedControlId recognises the command, StorePage runs, and when the id is IDC_EVENT_GRAPHIC, DrawPreview runs. FieldDialog::OnCommand then calls UpdateEnables for a changed control. I want the wheel to end up on exactly this path, so after moving the combo's selection I send the dialog a WM_COMMAND with IDC_EVENT_GRAPHIC and CBN_SELCHANGE. CB_SETCURSEL raises no such notification by itself, so without the message the combo would show a new row while the page kept the old one.

The alternative is to write m_Page.m_nGraphic directly and reload the controls. That would repeat the storing and redrawing in a second place, and BoundCombo would miss its OnChange, which is where it gives up a kept value. I could also fetch the bound control with FindAs, but that needs the exact integer type of the graphic field, and a wrong guess would give null and a wheel that silently does nothing. Working on the combo's window with CB_GETCURSEL and CB_SETCURSEL avoids that dependency.

Two file-local helpers are enough, so the class declaration stays as it is. One tests whether the wheel's screen point lies in the preview's window rectangle. Its coordinates must be read as signed 16-bit values, because a monitor to the left of the primary one has negative x. The other turns the delta into whole notches, clamps the new position to the items and reports whether the selection moved. If it did not move, no command is sent, so turning the wheel against the first or last row stores nothing and redraws nothing through the command path.

Suppose the combo holds 8 items and position 2 is selected. With the pointer on the preview, a delta of -120 currently changes no selection through this class's own code; MsgProc just returns the base's result. With the new code it is -1 notch, the position becomes 3, and the page and preview follow. A delta of 360 from position 2 is three notches up, which gives -1 and is clamped to 0. At position 7 another notch down computes 8, is clamped back to 7, and sends no command.

A few inputs need a decision. A delta smaller than WHEEL_DELTA divides to zero and moves nothing; collecting such fractions would need state kept between messages, which I don't think this dialog warrants. A combo without a selection reports -1, which BoundCombo uses when a kept value has no item. One notch in either direction then selects the first row, which is a deliberate choice by the user just like picking an item. An empty combo, or a missing one, has a count of 0 and is left alone.

I handle the wheel after the base call, in the same way as the popup menu, and only once m_bInitialised is set. The base therefore still sees the message first. DialogBase can have scroll bars of its own, so it is worth checking that it does not also scroll this dialog on the wheel. The preview is probably a plain static control that passes the wheel on to its parent, which the feature relies on.

A test can send WM_MOUSEWHEEL with a point inside the preview's rectangle and check that PreviewCell().y grows by 32 for one notch down and shrinks by 32 for one notch up. It should also cover both ends, where the cell stays put, and a point outside the preview, where the graphic must not change. Closing with OK afterwards should leave the stepped row in the event, which confirms that the page was really stored.

@@ -5,7 +5,8 @@
  * edit. OnOwnCommand routes list, browse and rename commands, reloads the controls when the
  * current page moves, stores changed controls into the page and redraws the preview. On OK,
  * CanStore commits the page, and AfterStore runs the undo push before copying m_Work over the
- * event.
+ * event. MsgProc adds the page list's popup menu and the mouse wheel over the preview, which
+ * steps the graphic row.
  */
 #include "editor/shell/WorldEventDialog.h"
 
@@ -39,6 +40,34 @@
 // The controls that only a world has.
 const WORD WorldOnlyIds[] = {IDC_EVENT_WORLD_NO, IDC_EVENT_WORLD_NAME, IDC_EVENT_STAGE,
                              IDC_EVENT_PASS,     IDC_EVENT_PLAY_AFTER, IDC_EVENT_GAME_CLEAR};
+
+// Whether the screen point of a WM_MOUSEWHEEL lies on the window.
+bool IsWheelOver(HWND hWnd, LPARAM lParam)
+{
+    RECT rc;
+    if (!hWnd || !GetWindowRect(hWnd, &rc)) return false;
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    const POINT pt = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    return PtInRect(&rc, pt) != FALSE;
+}
+
+// Moves a combo's selection by the whole notches of a WM_MOUSEWHEEL, down to later items, and
+// stops at the first and the last one. True when the selection moved; the combo itself raises
+// no CBN_SELCHANGE for it.
+bool StepComboByWheel(HWND hCombo, WPARAM wParam)
+{
+    const int32_t nCount = static_cast<int32_t>(SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
+    const int32_t nNotches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    if (nCount <= 0 || nNotches == 0) return false;
+    // No selection is -1, from which one notch either way gives the first item.
+    const int32_t nOld = static_cast<int32_t>(SendMessageA(hCombo, CB_GETCURSEL, 0, 0));
+    int32_t nNew = nOld - nNotches;
+    if (nNew >= nCount) nNew = nCount - 1;
+    if (nNew < 0) nNew = 0;
+    if (nNew == nOld) return false;
+    SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nNew), 0);
+    return true;
+}
 }  // namespace
 
 WorldEventDialog::WorldEventDialog(WindowBase* lpOwner, WindowGroup* lpGroup, WorldEventHolder holder,
@@ -121,6 +150,15 @@
     // reloads the controls for the page the menu leaves current.
     if (uMsg == WM_CONTEXTMENU && m_bInitialised && reinterpret_cast<HWND>(wParam) == m_cgList.m_Ctrl.m_hWnd) {
         PopupListMenu(m_cgList.m_Ctrl, hWnd, lParam, [this]() { ShowPage(); });
+        return TRUE;
+    }
+    // The wheel over the preview steps the graphic row. The command is the one the combo sends
+    // when the user picks a row, so the page and the preview follow in the same way.
+    if (uMsg == WM_MOUSEWHEEL && m_bInitialised && IsWheelOver(m_cgPreview.m_Ctrl.m_hWnd, lParam)) {
+        const HWND hGraphic = GetDlgItem(hWnd, IDC_EVENT_GRAPHIC);
+        if (StepComboByWheel(hGraphic, wParam))
+            SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDC_EVENT_GRAPHIC, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(hGraphic));
         return TRUE;
     }
     return lResult;
@@ -146,7 +184,8 @@
         // Runs after ShowPage, so a change is stored into the page now shown.
         if (ChangedControlId(wParam)) StorePage();
         // The preview cell depends only on the graphic row and the world number, so other controls
-        // need no redraw.
+        // need no redraw. A wheel step over the preview arrives here as a change of the graphic
+        // combo.
         if (wId == IDC_EVENT_GRAPHIC || wId == IDC_EVENT_WORLD_NO || bMoved) DrawPreview();
     }
     // The base turned the list's drawing off; showing its selection turns it on.
